The status message tests leave several sentences the main window can show unchecked. A queued start is checked without the scheduler's job, so the documented " (job 12)" ending could break or vanish unnoticed. A load that stays in the startup folder is checked for a single file, and a save with files named elsewhere is checked for zserv 1.08 but not for 1.10.

Please cover these cases: the sentence with a job and with an explicitly empty one, loads of two and three files from the startup folder, and a 1.10 save that has to give full paths. Existing checks should stay as they are.

The loop over the start times calls `statusmessages::queued` with a start and a locale and compares the result with `c.queued`. The function also takes a third parameter, `job`, which defaults to an empty `QString`, and its declaration documents that " (job 12)" follows when the scheduler named the job. With the two-argument call, the loop never reaches that ending. If the ending were dropped, or the job were written without its brackets, the present check would still pass.

This matters because the job is the part of the sentence that ties the status bar to the scheduler. A user who wants to cancel a queued start probably needs that number to find it. The date and time are already checked well by the loop, so the gap is narrow, and a few extra expectations close it.

The first step is to reuse the loop. For each start it already computes, I call `queued` again with the job "12" and expect the row's own text followed by " (job 12)". For a row whose `queued` text is "Server queued for Wed 16 Dec 06:45", the present lines check exactly that sentence. The new lines also expect "Server queued for Wed 16 Dec 06:45 (job 12)". Deriving the expectation from `c.queued` says what I mean, namely that the job adds to the end and changes nothing before it. Another column in the table would repeat each sentence almost word for word and hide that rule.

The concatenation uses `std::string`, because the neighbouring checks already compare through `toStdString()` and the table holds plain character pointers. Joining two Qt strings inside `EXPECT_EQ` could produce a string builder expression instead of a `QString` under some build settings, and I don't want the check to depend on that. The file therefore includes `<string>` itself instead of relying on another header to bring it in.

A derived expectation alone is a little abstract, so a separate test spells out whole sentences for one fixed start, Wednesday 16 December 2026 at 06:45. An explicitly empty job must give "Server queued for Wed 16 Dec 06:45" with no brackets at all. The job "7" must end the sentence with "(job 7)", and "1204" must end it with "(job 1204)". The four-digit value is there because the function also receives a locale: the job is a name passed as text, so it must not be grouped like a number. Using two different jobs also means that a fixed "12" in the output would be caught.

Loading has a similar gap. Next to the comment that a load names what it read, the check passes just `zserv.cfg` and expects "Loaded zserv.cfg from /srv/zd". One file needs neither a comma nor an "and", so the list wording together with the closing "from" folder is not exercised there. I add the pair from the function's own documentation, which must read "Loaded default.rsp and default.cfg from /srv/zd". I also add three files, which must read "Loaded default.rsp, default.cfg and zserv.cfg from /srv/zd". Two and three are the useful counts, because the comma first appears with the third file.

The last gap is where the two server versions meet full paths. The settings there have a response file in the startup folder, a config under `/etc/zd` and an output config, and the 1.08 save lists all of them plus `tervane.ini` by path. The same settings saved for 1.10 must give "Saved /srv/zd/my.rsp, /etc/zd/my.cfg and /srv/zd/tervane.ini for zserv 1.10". `ServerDialect::hasOutputConfig` is true for 1.08 alone, so `/srv/zd/zs.cfg` has to be absent even though `leOutput` is set. The config in `/etc/zd` still forces full paths for the rest.

I keep away from anything the documented behaviour does not settle. A start on a single-digit day would depend on whether the day is padded, and a current moment with milliseconds would depend on how the comparison truncates, so I add no expectation for either. I also leave out a load whose startup folder ends in a slash, because it is not clear how that folder would be written after "from". Guessing at these would make the tests define behaviour instead of checking it.

The opening comment of the file describes what is checked after queuing, saving and loading, so it should also mention that queuing is now checked with and without a job. Its remark about the passed-in moment and the C locale remains true, since the new expectations use fixed dates and `QLocale::c()` as well. No production code has to change, and every existing expectation stays in place beside the new ones.

@@ -1,13 +1,16 @@
 /*
- * Checks the texts shown after queuing, saving and loading, and the rule that turns a time of day
- * into a start date. The current moment is passed in and dates are formatted in the C locale, so
- * the expected sentences don't depend on the clock or language of the machine.
+ * Checks the texts shown after queuing, with and without a scheduler's job, and after saving and
+ * loading, and the rule that turns a time of day into a start date. The current moment is passed
+ * in and dates are formatted in the C locale, so the expected sentences don't depend on the clock
+ * or language of the machine.
  */
 #include "app/statusmessages.h"
 #include "settings/serversettings.h"
 #include "support/dialects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +46,27 @@
         EXPECT_EQ(start, QDateTime(c.day, c.at)) << c.queued;
         EXPECT_EQ(statusmessages::taskAdded(start, kNow, QLocale::c()).toStdString(), c.taskAdded);
         EXPECT_EQ(statusmessages::queued(start, QLocale::c()).toStdString(), c.queued);
+        // A job only adds to the end of the sentence.
+        EXPECT_EQ(statusmessages::queued(start, QLocale::c(), QStringLiteral("12")).toStdString(),
+                  std::string(c.queued) + " (job 12)");
+    }
+}
+
+// The job closes the sentence just as the scheduler named it, so that the queued start can be
+// found there again. Without a job there are no empty brackets.
+TEST(StatusMessages, AQueuedStartNamesItsJobOnlyWhenTheSchedulerGaveOne) {
+    const QDateTime start(QDate(2026, 12, 16), QTime(6, 45));
+    const struct {
+        QString job;
+        const char* queued;
+    } cases[] = {
+        {QString(), "Server queued for Wed 16 Dec 06:45"},
+        {QStringLiteral("7"), "Server queued for Wed 16 Dec 06:45 (job 7)"},
+        // The job is a name, not an amount: its digits are not grouped.
+        {QStringLiteral("1204"), "Server queued for Wed 16 Dec 06:45 (job 1204)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusmessages::queued(start, QLocale::c(), c.job).toStdString(), c.queued);
     }
 }
 
@@ -66,6 +90,15 @@
     // A load names what it read.
     EXPECT_EQ(statusmessages::loaded({QStringLiteral("zserv.cfg")}, QStringLiteral("/srv/zd")),
               QStringLiteral("Loaded zserv.cfg from /srv/zd"));
+    // Two files are joined by "and"; from three on, commas come before it.
+    EXPECT_EQ(statusmessages::loaded(
+                  {QStringLiteral("default.rsp"), QStringLiteral("default.cfg")},
+                  QStringLiteral("/srv/zd")),
+              QStringLiteral("Loaded default.rsp and default.cfg from /srv/zd"));
+    EXPECT_EQ(statusmessages::loaded({QStringLiteral("default.rsp"), QStringLiteral("default.cfg"),
+                                      QStringLiteral("zserv.cfg")},
+                                     QStringLiteral("/srv/zd")),
+              QStringLiteral("Loaded default.rsp, default.cfg and zserv.cfg from /srv/zd"));
 
     // Files named elsewhere are named by their paths.
     settings.leResponse = QStringLiteral("my.rsp");
@@ -77,6 +110,11 @@
     EXPECT_EQ(statusmessages::saved(settings, zserv108(), QStringLiteral("/srv/zd/")),
               QStringLiteral("Saved /srv/zd/my.rsp, /etc/zd/my.cfg, /srv/zd/zs.cfg and "
                              "/srv/zd/tervane.ini for zserv 1.08"));
+    // The newer server writes no output config here either, so zs.cfg is left out, while the config
+    // in /etc/zd still calls for full paths.
+    EXPECT_EQ(statusmessages::saved(settings, zserv110(), QStringLiteral("/srv/zd")),
+              QStringLiteral("Saved /srv/zd/my.rsp, /etc/zd/my.cfg and /srv/zd/tervane.ini for "
+                             "zserv 1.10"));
     EXPECT_EQ(
         statusmessages::loaded({settings.leResponse, settings.leConfig}, QStringLiteral("/srv/zd")),
         QStringLiteral("Loaded /srv/zd/my.rsp and /etc/zd/my.cfg"));
